The grid binding test can pass while the binding is broken. It returns to the first record before pressing Ctrl+End, but never checks that the grid left the last row. If the grid stayed there, the closing check on row 38 would hold without the key doing anything. After MoveLast and Ctrl+End the test also looks only at the grid, so a recordset or record panel left behind goes unnoticed. After the click, MoveLast, MoveFirst and Ctrl+End, the test should confirm that the recordset, grid and record panel agree on the current record.

The test is meant to cover the binding in both directions: the grid moves the recordset, and the recordset moves the grid. At present only the click is checked on more than one side. It expects `AbsolutePosition()` to be 4 and compares the text of `fieldRows[1].txtField` with the grid cell. After `MoveLast()` and after Ctrl+End, the only expectation is that `currentIndex().row()` is 38.

The weakest point is the step between those two. `rs->MoveFirst()` is there so that Ctrl+End has somewhere to travel from, but nothing confirms that the grid followed it. Suppose the grid ignored `MoveFirst()`. It would still be on row 38 from the earlier `MoveLast()`, the key press could do nothing, and the final comparison would read 38 against 38 and pass. With the new check the same fault shows up before the key is sent, because the grid reports 38 where position 0 is expected.

The second gap is the direction of the Ctrl+End step. The key press acts on the grid, so the interesting result is whether the recordset comes along, and that is exactly what the test does not ask. If the grid jumped to the last row and the recordset stayed on the first record, the present check would see 38 and pass. The new check also expects `AbsolutePosition()` to be 38, so a recordset still at 0 fails. The grid view is documented to keep the grid's current row and the current record one for mouse and keyboard alike, so this expectation follows from the program's stated behaviour.

I could add the missing expectations separately after each step, but the same three comparisons would then appear four times, with the row arithmetic repeated in each. A small file-local function that takes the window, the expected position and a name for the step states the rule once. The cost is that a failure would point at the same line for every step, so I use `SCOPED_TRACE` with the step name to show whether the click, `MoveLast`, `MoveFirst` or Ctrl+End went wrong.

The row numbers need care because two conventions meet here. `currentIndex().row()` counts data rows from 0, so it should equal the record's zero-based position. `textMatrix` counts the heading as row 0, so the same record is one row further down. For the click on grid row 5, the position is 4, the index row is 4 and the cell text comes from `textMatrix(5, 1)`, the same cell the test reads today. For the last record the position is 38 and the cell text comes from `textMatrix(39, 1)`. The present comment speaks of row 38 right after explaining grid rows that start at the heading, which invites an off-by-one reading, so I word it as a position instead.

The comment on the panel check is also wrong. It calls `fieldRows[1]` the first field's box, yet element i of `fieldRows` is field i, so index 1 is the second field. Since the box is now read after all four steps, I assert once, before the click, that `fieldRows` has more than one element. If the panels were never built, the test then stops with a clear failure instead of indexing past the end of the vector.

Timing needs some thought as well. The existing comparison straight after `sendEvent` runs without letting the event loop turn, and I keep it there so that it stays as strict as it is. Only after it do I call `apptest::pump()` and compare all three sides, in case part of the following is queued. `MoveFirst()` gets a pump too, matching what the test already does after `MoveLast()`.

Every existing expectation survives, either in place or as one of the three comparisons. The panel comparison has one limit: if two records hold the same text in field 1, it cannot tell them apart. The position and index checks beside it do not depend on the data, so a recordset or grid on the wrong record is still caught. The expected number 38 stays a literal, because the test already relies on the sample table having its last record there.

@@ -56,6 +56,24 @@
   delete main;
 }
 
+namespace {
+
+// Expects the three sides of the binding to stand on the record at zero-based position pos: the
+// recordset, the data grid's current row, and the panel box of field 1, which must show what the
+// grid shows for that record. currentIndex() counts data rows from 0, while textMatrix counts the
+// heading as row 0, so the record's cells are on textMatrix row pos + 1. step names the action
+// just taken, for the failure message.
+void expectAllStandOn(const app::FrmDatavane& w, int pos, const char* step) {
+  SCOPED_TRACE(step);
+  const dao::Recordset* rs = w.dta1.recordset();
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->AbsolutePosition(), pos);
+  EXPECT_EQ(w.grdData->currentIndex().row(), pos);
+  EXPECT_EQ(w.fieldRows[1].txtField->text(), w.grdData->textMatrix(pos + 1, 1));
+}
+
+}  // namespace
+
 TEST(GridBinding, ClickMakesTheRecordCurrentAndMovesFollowInTheGrid) {
   apptest::ensureApp();
   apptest::ScriptedModal modal;
@@ -75,23 +93,29 @@
   apptest::pump();
   dao::Recordset* rs = w.dta1.recordset();
   ASSERT_NE(rs, nullptr);
+  // The checks below read the panel box of field 1, the second field.
+  ASSERT_GT(w.fieldRows.size(), 1u);
   // Grid row 0 is the heading, so clicking row 5 makes the record at zero-based position 4
   // current: grid row r corresponds to position r - 1.
   apptest::click(w.grdData, 5, 1);
-  EXPECT_EQ(rs->AbsolutePosition(), 4);
-  // The first field's panel box shows the same value as the clicked grid cell, so the click moved
-  // the record the panels are bound to.
-  EXPECT_EQ(w.fieldRows[1].txtField->text(), w.grdData->textMatrix(5, 1));
+  expectAllStandOn(w, 4, "click on grid row 5");
   rs->MoveLast();
   apptest::pump();
-  // Moving the recordset moves the grid's current row with it; the last record is on row 38 here.
-  EXPECT_EQ(w.grdData->currentIndex().row(), 38);
-  // Ctrl+End on the grid reaches the true last record.
+  // Moving the recordset moves the grid and the panels with it; the last record is at zero-based
+  // position 38 here.
+  expectAllStandOn(w, 38, "MoveLast");
+  // Ctrl+End on the grid reaches the true last record. The grid has to be seen on the first record
+  // before the key press: left on the last row, it would pass the check without moving.
   rs->MoveFirst();
+  apptest::pump();
+  expectAllStandOn(w, 0, "MoveFirst");
   w.grdData->setFocus();
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
   QApplication::sendEvent(w.grdData, &end);
   // Ctrl+End from the first record lands on the same row 38 that MoveLast reached.
   EXPECT_EQ(w.grdData->currentIndex().row(), 38);
+  // The key press moves the grid; the recordset and the panels have to come along.
+  apptest::pump();
+  expectAllStandOn(w, 38, "Ctrl+End");
   EXPECT_TRUE(modal.messages().empty());
 }
